The camera tests leave much of the source's resolution unchecked. Nothing asks which source is in force, so a choice that fails to override the "camera" setting, or that never goes back to it when emptied, could slip through. The version is checked after the first change only, although a running camera relies on noticing later ones too. The device folder listing is checked only by its count, not by which nodes it returns or in what order. Please cover these cases, along with a movie as the camera and files whose names merely contain "none", without losing any present check.

The set-choice test is named for two promises: that the set choice wins over the setting, and that each change is noticed. It checks less than that. It reads `CameraChoice::version()` once, sets `/data/pupil.png` and expects a different version. It then sets `/dev/video77` and looks only at the cameras. If the version moved on the first call and stayed put afterwards, the test would still pass, and a running camera would keep showing the old picture.

The second gap is that these checks see the choice only through `CameraDevices::available()`. `CameraChoice::current()` is the function documented to give the chosen source, the one set or else the setting, and the set-choice test does not ask it anything. I want both views checked side by side: the source in force, with its kind and path, and the cameras that follow from it. Then a failure says whether the resolution or the camera list is wrong.

The third gap is the way back. `CameraChoice::set` promises that an empty text returns to the setting. The fixture's `TearDown` leans on that call to clean up, but its comment only speaks of the empty text parsing to `Kind::Default`. If `set("")` left the previous choice in place, a later test would inherit it, and the failure would turn up far from its cause. That deserves a test of its own.

For that test I put `/data/wall.mp4` in the setting, with no choice made. `current()` should report `Kind::Movie` with that path, and `available()` should give one camera named `wall.mp4`. Then I choose `none`, which must hide the setting: the kind becomes `Kind::None` and the list is empty. After `set("")`, the movie from the setting must be in force again. A movie is deliberate here, because the set-choice test checks the resulting camera for a picture and a device, but not for a movie.

Emptying the choice is also a call to `set`, and the version is documented to change each time `set` is called. So I compare the version around that call as well. In the set-choice test I do the same around the switch to `/dev/video77`, and once more when the same text is set again. The last case pins the documented wording: the version follows the calls, not the differences between texts. I keep comparing with `EXPECT_NE` only, since the comment there rightly leaves the step size open.

The checks on one file's camera would now appear three times, once for the picture and twice for the movie. I move them into a helper on the fixture, which takes the path and the expected name and still checks the size, name, path and `facesUser`. A second helper compares the kind and path of `current()`. The fixture is the right home, because only the tests that depend on this static state use them. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe here, because the indexing that it guards sits in the same helper. The device case keeps its own size and path checks, since I have no firm expectation for the name of a device that is not there.

The listing has a different weakness. The present check puts `video0` and `video1` in a temporary folder and expects `list(...).size()` to be 2. A result holding the same node twice, or the bare names without the folder, would also have size 2. Comparing the whole vector with `folder.file("video0")` and `folder.file("video1")` includes the count and also fixes the paths and their order. The comment above it, that `list` counts two, stays true.

Those two names still cannot tell number order from name order, because both orders agree below ten. The header promises number order, so I add a folder with `video10`, `video2` and `video0`. Sorted as text, these come out as `video0`, `video10`, `video2`; sorted by number, they come out as `video0`, `video2`, `video10`. The new test accepts only the second result. Under the present check a text sort goes unnoticed, since `video0` and `video1` come out the same either way.

The same folder gets two entries that are not video nodes, `media0` and `null`, because a real device folder is full of such neighbours. The expected vector leaves them out, so the filter is pinned together with the order. Before writing any files, the test also expects an empty list from the empty folder, which matches the documented result when there is no device. I use ordinary files, as the existing test already does, so no real camera is needed.

The parsing table pins `none` as a whole word with `noneish` alone. A file can be called `none` too, so I add `/data/none`, `none.png` and `none.mp4`, which should be a device, a picture and a movie. A parser that looked at the last path component, or at the name without its ending, would treat some of these as no camera, and `noneish` would not reveal it. The existing loop also checks that each of these paths is kept as written, so the rows need no further code.

I considered checking the default case as well, where neither a choice nor a setting exists, and comparing the cameras with the machine's streaming devices. I leave it out. Its outcome depends on the hardware and on whether `$MEADOW_CAMERA` is set in the environment, so it needs its own arrangement. I also leave the environment override alone, because its precedence over `Settings::set` is not something I can state firmly.

Only documented behaviour and behaviour already relied on is expected, so the program itself needs no change. `TearDown` already resets both the choice and the setting, so the new tests leave nothing behind. `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention where the choice comes from, since that becomes part of what is tested.

@@ -1,8 +1,10 @@
-// The camera choice (none, a device, a picture, a movie, the default), the cameras it gives, and
-// the local clock the driver can fix.
+// The camera choice (none, a device, a picture, a movie, the default), where it comes from, the
+// cameras it gives, and the local clock the driver can fix.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/CameraChoice.h"
 #include "engine/platform/CameraDevices.h"
@@ -26,6 +28,23 @@
         CameraChoice::set("");
         engine::Settings::clear();
     }
+
+    // Expects the source in force, set or from the setting, to be of `kind` and to name `path`.
+    static void expectChosen(Kind kind, const std::string& path) {
+        const auto source = CameraChoice::current();
+        EXPECT_EQ(source.kind, kind) << path;
+        EXPECT_EQ(source.path, path);
+    }
+
+    // Expects just one camera: the file at `path`, standing in under its own name.
+    static void expectOneFileCamera(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        const auto cameras = engine::CameraDevices::available();
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras[0].name, name);
+        EXPECT_EQ(cameras[0].path, path);
+        EXPECT_TRUE(cameras[0].facesUser);
+    }
 };
 
 TEST_F(CameraChoiceTest, TellsTheKindOfSourceByItsText) {
@@ -38,6 +57,8 @@
         {"", Kind::Default},          {"none", Kind::None},           {"/dev/video2", Kind::Device},
         {"face.png", Kind::Picture},  {"/a/FACE.PNG", Kind::Picture}, {"loop.mp4", Kind::Movie},
         {"loop.webm", Kind::Movie},   {"noneish", Kind::Device},
+        // A file that is merely called none is a source like any other.
+        {"none.png", Kind::Picture},  {"none.mp4", Kind::Movie},      {"/data/none", Kind::Device},
     };
     for (const auto& c : cases) {
         const auto source = CameraChoice::parse(c.text);
@@ -55,18 +76,38 @@
     EXPECT_TRUE(engine::CameraDevices::available().empty());
     // The version is compared only for being different; by how much a change moves it is left
     // open.
-    const auto before = CameraChoice::version();
+    auto before = CameraChoice::version();
     CameraChoice::set("/data/pupil.png");
     EXPECT_NE(CameraChoice::version(), before);
-    const auto cameras = engine::CameraDevices::available();
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].name, "pupil.png");
-    EXPECT_EQ(cameras[0].path, "/data/pupil.png");
-    EXPECT_TRUE(cameras[0].facesUser);
+    expectChosen(Kind::Picture, "/data/pupil.png");
+    expectOneFileCamera("/data/pupil.png", "pupil.png");
     // A device that is not there is still the choice: opening it is what fails (and is logged).
+    before = CameraChoice::version();
     CameraChoice::set("/dev/video77");
+    EXPECT_NE(CameraChoice::version(), before);
+    expectChosen(Kind::Device, "/dev/video77");
     ASSERT_EQ(engine::CameraDevices::available().size(), 1u);
     EXPECT_EQ(engine::CameraDevices::available()[0].path, "/dev/video77");
+    // The version follows the calls, not the texts: the same choice made again moves it too.
+    before = CameraChoice::version();
+    CameraChoice::set("/dev/video77");
+    EXPECT_NE(CameraChoice::version(), before);
+}
+
+TEST_F(CameraChoiceTest, AnEmptyChoiceGoesBackToTheSetting) {
+    engine::Settings::set("camera", "/data/wall.mp4");
+    expectChosen(Kind::Movie, "/data/wall.mp4");
+    expectOneFileCamera("/data/wall.mp4", "wall.mp4");
+    // "none" is a choice too, so it hides the movie of the setting.
+    CameraChoice::set("none");
+    EXPECT_EQ(CameraChoice::current().kind, Kind::None);
+    EXPECT_TRUE(engine::CameraDevices::available().empty());
+    // Taking the choice back is a change that a running camera has to notice as well.
+    const auto before = CameraChoice::version();
+    CameraChoice::set("");
+    EXPECT_NE(CameraChoice::version(), before);
+    expectChosen(Kind::Movie, "/data/wall.mp4");
+    expectOneFileCamera("/data/wall.mp4", "wall.mp4");
 }
 
 TEST_F(CameraChoiceTest, NodesThatAreNoVideoCaptureDevicesDoNotStream) {
@@ -75,9 +116,19 @@
     // ordinary files. A missing folder gives an empty result, not a failure.
     std::ofstream(folder / "video0") << "not a device";
     std::ofstream(folder / "video1") << "";
-    EXPECT_EQ(engine::CameraDevices::list(folder.path()).size(), 2u);
+    const std::vector<std::string> nodes{folder.file("video0"), folder.file("video1")};
+    EXPECT_EQ(engine::CameraDevices::list(folder.path()), nodes);
     EXPECT_TRUE(engine::CameraDevices::streaming(folder.path()).empty());
     EXPECT_TRUE(engine::CameraDevices::streaming(folder / "absent").empty());
+}
+
+TEST_F(CameraChoiceTest, ListsOnlyVideoNodesAndInNumberOrder) {
+    testsupport::TempFolder folder;
+    EXPECT_TRUE(engine::CameraDevices::list(folder.path()).empty());
+    // Sorted as text, video10 would come before video2. The last two are no video nodes at all.
+    for (const char* name : {"video10", "video2", "video0", "media0", "null"}) folder.write(name, "");
+    const std::vector<std::string> nodes{folder.file("video0"), folder.file("video2"), folder.file("video10")};
+    EXPECT_EQ(engine::CameraDevices::list(folder.path()), nodes);
 }
 
 TEST(LocalClockTest, ParsesOnlyRealDatesAndTimes) {
